The build embeds resource descriptions in flattened form so that the running program needs no include files, but the resource tests do not check this. Please cover a description that takes an identifier from an included header, because a regression there would break embedded resources.

The class library offers two ways to take in a description. VxParseResourceText reads it directly, and VxFlattenResourceText first resolves each #include to the #define lines it holds, so that the embedded text needs no files at run time. The combo box checks just above the new test judge what the parser makes of a statement. They say nothing about whether flattened text still works once the header is gone, so that promise deserves a test of its own.

I could search the flattened string for a leftover #include or compare it with an expected text, but that would fix details such as spacing and comments that the function does not promise. Parsing the result is the better measure, because it is what a registered module depends on. The test therefore writes a small header into testing::TempDir(), flattens a description that includes it, and deletes the header before anything is parsed. Parse passes no include folders, so the identifier can come only from the flattened text itself.

For the input, the header defines FLAT_ID as 77 and the menu has one MENUITEM that uses FLAT_ID. The original text must fail to parse once the header is deleted, which shows that the description really depends on it. The flattened text must parse into one menu with one item whose id is 77. I leave the message of the failing parse unchecked, since either the missing file or the unknown name could reasonably be reported first.

The header is removed before the first assertion, so a failed flattening does not leave it behind in the temporary folder. The two parses use separate sets, because the failing one may leave partial contents. I add a slash after the folder name because TempDir may not always end in one, and a doubled slash is harmless. Writing and deleting the header needs fstream and cstdio.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -192,4 +194,26 @@
     EXPECT_EQ(items[2].style & 3, static_cast<DWORD>(CBS_DROPDOWNLIST));
 }
 
+// The build embeds the flattened text, so it has to parse without the header it once included.
+TEST(GuiResources, FlattenedTextNeedsNoIncludeFile)
+{
+    const std::string dir = testing::TempDir();
+    const std::string header = dir + "/vx_flatten_ids.h";
+    std::ofstream(header) << "#pragma once\n#define FLAT_ID 77\n";
+    const std::string text = "#include \"vx_flatten_ids.h\"\n1 MENU\nBEGIN\n  MENUITEM \"a\", FLAT_ID\nEND\n";
+    std::string flat;
+    std::string error;
+    const bool flattened = VxFlattenResourceText(text, "t.vxr", {dir}, flat, error);
+    std::remove(header.c_str());
+    ASSERT_TRUE(flattened) << error;
+    // The header is gone and Parse passes no include folders, so only the flattened text can still
+    // know the name.
+    VxResourceSet unresolved, set;
+    EXPECT_FALSE(Parse(text, unresolved, error));
+    ASSERT_TRUE(Parse(flat, set, error)) << error;
+    ASSERT_EQ(set.menus.size(), 1u);
+    ASSERT_EQ(set.menus[0].items.size(), 1u);
+    EXPECT_EQ(set.menus[0].items[0].id, 77u);
+}
+
 } // namespace
